Account replies with an empty message leave the user without a usable text. A reply such as {"message": "", "detail": "Code sent"} is read as having an empty message, although "detail" says something. A failed account request whose result has an empty message comes back with no message, while an unreadable reply gets the text for its call. An empty message should count as no message: a later non-empty text is used, and if there is none the message is absent. A failed request that posts account data should always carry a text. Replies that can be read today must stay readable.

The file already has two opinions about an empty message. On a failed result, AuthResponse::fromResult tests result.message.isEmpty() and leaves response.message unset, so an empty text counts as no text. On a successful result it goes through firstText, which returns as soon as JsonRead::optionalText yields an optional that is set. An optional holding an empty QString is set, so there an empty text counts as a real message and the remaining keys are not tried.

The second half of the problem is in send. When reading the reply throws a std::exception, send builds a failed response and fills its message from failureText. When the post returns an ordinary failure with an empty message, fromResult gives success false and no message, and send returns that directly from inside the try. The two failures mean the same thing to the user, yet only one of them gets a text. The callback that would supply it is already a parameter of send, so nothing new has to reach that function.

Two inputs show the difference. For a successful result whose data is {"message": "", "detail": "Code sent"}, the present firstText stops at "message" and the response carries an empty string; with the new rule it carries "Code sent". For a login whose post returns ApiResult::failure with an empty string, the response today has success false and message unset. Afterwards it still has success false, but its message is AppStrings::errorLogin(), the same text an unreadable login reply already produces.

I want the emptiness rule in firstText and not at its call sites. Both fromResult and fromJson read their messages through it, so one rule there covers the top level and the inner "data" object alike. In fromJson, the existing fallback to innerMessage then works without further logic: {"message": "", "data": {"message": "Wrong code"}} ends up with "Wrong code", because the top-level lookup now yields nothing. Checking for emptiness after firstText returns would not be enough, because by then the later keys have already been passed over.

Simply skipping empty texts has a trap, though. Moving on from an empty "message" means reading keys that are not read today, and optionalText throws ParseError for a value that is neither a string nor null. A successful login reply like {"message": "", "error": false, "session_id": "s"} is accepted at present, since firstText never gets as far as "error". With a naive skip it would throw, send would catch the exception, and a good login would turn into a failure.

So firstText has to remember that it has passed an empty text, and from then on step over values that are not strings. JsonRead::member returns nullptr for a missing or null key, and is_string settles the rest, so the check is short. The strictness that exists now is kept: {"message": 5} still throws, and so does {"detail": 5} without a message, because no text has been found before the bad value. For the login reply above, the credentials are read as before, and the message becomes absent instead of empty.

For the failure text, send is the right place and fromResult is not. fromResult is a static reading of an ApiResult and does not know which call it belongs to, whereas send holds the callback for exactly that call. I declare one AuthResponse before the try and assign to it from fromResult. If either the post or the reading throws, the assignment does not happen, so the response keeps its default state, which is success false with no message. A single condition after the try then serves both kinds of failure.

That condition must test both fields. A success without a message is normal and must not acquire an error text, so only a response with success false and no message is filled in. A failure with its own non-empty message, such as "Invalid code", keeps it. The callback still runs after the awaited post has ended, so a text taken from AppStrings is in the language current at that point and not the one in use when the request started.

Callers can notice one more thing: a successful reply whose only message is empty now gives an unset message instead of an empty string. A page that uses value_or with its own wording probably benefits from this, and a page that tests the optional before showing it no longer shows a blank notice. I should still check that no page treats an empty string differently from an absent one. The comments at the top of the file, in fromJson and in fromResult need to state the rule as well, because the first of them ties the callback to exceptions alone.

Tests should pin both halves. For the reading, I would cover an empty "message" followed by a non-empty "detail", an empty top-level message with a text inside "data", an empty message alone giving an absent one, and an empty message followed by a boolean "error" that must not throw. A wrong kind in "message" itself must still throw ParseError. For the service, a fake IApiService returning a failure with an empty message should give each posting call its own failure text, and one returning a non-empty message should see that message passed through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Client of the account endpoints. Each request builds a JSON body and goes through send, which
  * posts it with IApiService and reads the ApiResult with AuthResponse::fromResult. Any
- * std::exception raised on the way is logged and becomes a failed response whose message comes
- * from a callback run at that moment. AuthResponse::fromJson separately reads a raw reply body,
+ * std::exception raised on the way is logged and becomes a failed response. A failed response with
+ * no message of its own takes one from a callback run at that moment; an empty message counts as
+ * none, here and in the replies read. AuthResponse::fromJson separately reads a raw reply body,
  * taking credentials from a "data" object when there is one, and AuthData::fromJson picks the
  * credential keys out of either.
  */
@@ -18,12 +19,25 @@
 
 namespace {
 
-// The first of the keys that holds a value; it must be a text.
+// The first of the keys that holds a non-empty text. An empty text gives way to the later keys, and
+// counts as no text when none of them has a better one.
 std::optional<QString> firstText(const Json &object, std::initializer_list<const char *> keys) {
-    // Keys are tried in the given order, so with "message" and "detail" both set, "message" wins.
+    // Keys are tried in the given order, so with "message" and "detail" both filled, "message" wins.
+    bool emptySeen = false;
     for (const char *key : keys) {
-        if (std::optional<QString> text = JsonRead::optionalText(object, key))
+        // A value of the wrong kind throws only until a text is found. Past an empty text it is
+        // stepped over, so {"message": "", "error": false} stays a readable reply.
+        if (emptySeen) {
+            const Json *value = JsonRead::member(object, key);
+            if (value && !value->is_string())
+                continue;
+        }
+        const std::optional<QString> text = JsonRead::optionalText(object, key);
+        if (!text)
+            continue;
+        if (!text->isEmpty())
             return text;
+        emptySeen = true;
     }
     return std::nullopt;
 }
@@ -69,8 +83,8 @@
         response.success = JsonRead::member(json, "error") == nullptr;
     }
 
-    // Top-level message or detail comes before the inner object's message, detail or error; a
-    // top-level "error" is never used as the message.
+    // Top-level message or detail comes before the inner object's message, detail or error, unless
+    // it is empty; a top-level "error" is never used as the message.
     response.message = firstText(json, {"message", "detail"});
     if (!response.message)
         response.message = innerMessage;
@@ -82,7 +96,8 @@
 AuthResponse AuthResponse::fromResult(const ApiResult &result) {
     AuthResponse response;
     response.success = result.success;
-    // A failure keeps only a non-empty message and never reads credentials.
+    // A failure keeps only a non-empty message and never reads credentials. Without a message, the
+    // text is left to send, which knows the call.
     if (!result.success) {
         if (!result.message.isEmpty())
             response.message = result.message;
@@ -100,19 +115,20 @@
     : m_api(&api) {}
 
 QCoro::Task<AuthResponse> AuthService::send(QString path, Json body, std::function<QString()> failureText) {
-    // Both the post and the reading of its result sit in the try, so a malformed reply also ends
-    // in the failure response.
+    // Both the post and the reading of its result sit in the try, so a malformed reply also leaves
+    // the response as it starts: failed and without a message.
+    AuthResponse response;
     try {
         const ApiResult result = co_await m_api->post(path, std::move(body));
-        co_return AuthResponse::fromResult(result);
+        response = AuthResponse::fromResult(result);
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("⚠️ Unreadable reply from ") + path + QStringLiteral(": ") +
                                   QString::fromUtf8(e.what());
     }
-    AuthResponse failed;
-    failed.success = false;
-    failed.message = failureText(); // in the language current now
-    co_return failed;
+    // An unreadable reply and a failure with an empty message both get the text of their call.
+    if (!response.success && !response.message)
+        response.message = failureText(); // in the language current now
+    co_return response;
 }
 
 QCoro::Task<AuthResponse> AuthService::login(QString phone, QString password) {
